The land map tests barely cover choosing a stage with the mouse. On the first map the only click goes to stage 1, the flash test stops once the level is back at 1, and a damaged best level is never followed by a click. Please let a test pick a stage by its number instead of by pixels. Pin down that a stage can be chosen from its first level on but not one level earlier, that a best level outside the map is held to its range, and that Continue leads where the last chosen stage says. Game behaviour must stay as it is.

The fixture's `Click` takes a pixel position, moves the mouse there and presses button 1. That is faithful to a real click, but every use needs the coordinates of a dot. On the first map the click goes to (367, 153), and a comment has to say that this is stage 1's dot. Anyone who wants to try stage 2 or stage 20 must first look up where it sits, which probably explains why few stages are clicked at all.

That leaves gaps in what the tests say about choosing. On the first map, with level 1 and best level 1, nothing tries a stage that is still closed. After the flash has run to stage 2, the test goes back to stage 1 and ends, so it never shows that the player can return to the newest stage. Past stage 1, a comparison between a stage's first level and the best level that is one level too strict could slip through.

The boundary is easy to state. A dot's first level is `5 * stage - 4`, so stage 2 begins at level 6, stage 5 at level 21 and stage 20 at level 96. The land map is documented as letting a reached stage be clicked, whereupon the board's level becomes that stage's first. With best level 20, a click on stage 5 must therefore leave level 1 alone. With best level 21 the same click must give level 21.

I add a fixture helper, `ClickStage`, which finds the dot through `StageDot` and passes its `x` and `y` to the existing `Click`. The dot's picture is centred on that point, so the click lands in its middle. Building on `Click` keeps the mouse move before the press, which matters because the object list passes presses only to the hovered object. Calling `ChooseStage` directly would be shorter, but it would skip both the hover and the check for a reached stage, and those are what I want to exercise.

`StageDot` answers `nullptr` when no dot that takes input carries the number. The helper asserts on that and prints the stage, so a mistyped number fails with a clear message instead of crashing. The assertion returns only from the helper, but the level check that follows would then usually fail too, and the cause is already reported.

I keep the literal coordinates in the existing tests. Replacing them all with lookups by number would look tidier, but the literal points also tie a stage to a place on the picture, and a lookup would follow a misplaced dot without complaint. The two forms answer different questions, so the helper goes beside `Click` and does not replace it.

On the first map I click stage 2 before the existing click on stage 1. The level has to stay 1 and `PathStep` has to stay 1. The second check has a use of its own: the click on stage 1 that follows expects `PathStep` to jump to `kPathLength`, and with the new check in front, that jump can only come from choosing the open stage. In the flash test I add the way back: after the click that takes the level from 6 to 1, choosing stage 2 must return it to 6.

The boundary gets its own test, with stages 2, 5 and 20 and their first levels written out as 6, 21 and 96. I write the numbers instead of asking the dot for its first level, since a mistake in that formula would otherwise appear on both sides of the comparison. Each stage is tried twice, once with a best level one short of its first level and once with exactly that level. The board always starts at level 1, so a click that is taken always changes the level. The map is removed between rounds so that it is built again for the new best level.

The damaged save test feeds levels such as 250 to the map together with a best level of 300, but it never asks what the map makes of that best level. I add a map with best level 300, where `MapBestLevel` must be `kLastMapLevel`, which is 101, and where stage 20 can still be chosen and gives level 96. At the other end, best level -5 must count as 1, so a click on stage 2 leaves the level at 1. Both rounds start from a valid level, which means a failure there points at the best level alone.

The last gap is the link between choosing and leaving. Continue goes to the comics when the board's level opens a chapter, which happens at levels 1, 26, 51, 76 and 101, and otherwise to the board. I start at level 1 with best level 30 and press Continue after one or two choices. Choosing stage 3 gives level 11 and must lead to the board, although the starting level alone would lead to the comics. Choosing stage 3 and then stage 6 gives level 26 and must lead to the comics, while stage 6 and then stage 2 gives level 6 and must lead to the board. In the cases with two choices the earlier one would lead to the other screen, so a map that remembers the wrong choice fails.

Each Continue case then fades the map out and checks that the expected screen is in the manager, because the `mNextScreen` pointer alone does not show that the hand-over happens. The manager is emptied afterwards, so no case starts with a screen left from the one before.

I leave some things out on purpose. I do not test the exact pixel edge of a dot or the mouse buttons other than the first, because those are questions about hit testing rather than about which stages are open. Dots numbered outside 1 to 20 are also left alone. Nothing in the game itself has to change, and the existing checks all stay, so the new cases only state more of what the land map already promises.

@@ -41,6 +41,13 @@
         Map().MouseMove(x, y);
         Map().MouseDown(x, y, 1);
     }
+    // A click on the centre of the stage's dot, wherever the map puts it; a stage without a dot
+    // fails the test and clicks nothing.
+    void ClickStage(int32_t stage) {
+        const CMapDot* dot = StageDot(stage);
+        ASSERT_NE(dot, nullptr) << stage;
+        Click(dot->x, dot->y);
+    }
 };
 
 TEST_F(LandMapTest, PathDotsLieOnTheCurveBetweenStages) {
@@ -75,6 +82,10 @@
     Run(Map(), 100);
     EXPECT_EQ(Map().PathStep(), 1);
     EXPECT_EQ(StageDot(1)->image, IMAGE_MAPDOT_BIG_GREEN);
+    // Stage 2 starts at level 6 and is not reached yet, so a click on it changes nothing.
+    ClickStage(2);
+    EXPECT_EQ(GetBoard().level, 1);
+    EXPECT_EQ(Map().PathStep(), 1);
     // (367, 153) is stage 1's dot; the click ends the path at once, so PathStep jumps to
     // kPathLength, and the level stays 1.
     Click(367, 153);
@@ -112,6 +123,9 @@
     Click(367, 153);
     // Once the path is done, the same click replays stage 1 from level 1.
     EXPECT_EQ(GetBoard().level, 1);
+    // The newest stage can be chosen again after that.
+    ClickStage(2);
+    EXPECT_EQ(GetBoard().level, 6);
 }
 
 TEST_F(LandMapTest, AReachedStageIsReplayedFromItsFirstLevelAndAnUnreachedOneIsNot) {
@@ -126,6 +140,28 @@
     // Stage -1 shares stage 1's point; the later dot takes the mouse.
     Click(367, 153);
     EXPECT_EQ(GetBoard().level, 1);
+}
+
+TEST_F(LandMapTest, AStageOpensAtItsFirstLevelAndNotOneLevelBefore) {
+    struct Case {
+        int32_t stage;
+        int32_t firstLevel;
+    };
+    const Case cases[] = {{2, 6}, {5, 21}, {20, 96}};
+    for (const Case& c : cases) {
+        // One level short of the stage, the click is ignored.
+        ShowMap(1, c.firstLevel - 1);
+        FadeIn(Map());
+        ClickStage(c.stage);
+        EXPECT_EQ(GetBoard().level, 1) << c.stage;
+        Manager().RemoveWidget(&Map());
+        // With the first level as the best one, the same click chooses the stage.
+        ShowMap(1, c.firstLevel);
+        FadeIn(Map());
+        ClickStage(c.stage);
+        EXPECT_EQ(GetBoard().level, c.firstLevel) << c.stage;
+        Manager().RemoveWidget(&Map());
+    }
 }
 
 TEST_F(LandMapTest, ALevelFromADamagedSaveIsClampedToTheMap) {
@@ -142,6 +178,19 @@
         // The map is removed so that the next level shows it afresh.
         Manager().RemoveWidget(&Map());
     }
+    // A best level past the map counts as the last one, and the last stage can be chosen.
+    ShowMap(1, 300);
+    EXPECT_EQ(Map().MapBestLevel(), CLandMap::kLastMapLevel);
+    FadeIn(Map());
+    ClickStage(20);
+    EXPECT_EQ(GetBoard().level, 96);
+    Manager().RemoveWidget(&Map());
+    // A best level below 1 counts as 1, which leaves stage 2 closed.
+    ShowMap(1, -5);
+    EXPECT_EQ(Map().MapBestLevel(), 1);
+    FadeIn(Map());
+    ClickStage(2);
+    EXPECT_EQ(GetBoard().level, 1);
 }
 
 TEST_F(LandMapTest, ContinueGoesToTheComicsOrTheLevelOnceAndMainMenuSavesForLater) {
@@ -181,5 +230,30 @@
     EXPECT_TRUE(GetBoard().rebuildOnLoad);
 }
 
+TEST_F(LandMapTest, ContinueFollowsTheStageChosenLast) {
+    struct Case {
+        std::vector<int32_t> stages;
+        int32_t level;
+        Vesk::Widget* next;
+    };
+    // Levels 1 and 26 open a comic chapter, levels 6 and 11 do not.
+    const Case cases[] = {{{3}, 11, mGame->mBoard.get()},
+                          {{3, 6}, 26, &Comics()},
+                          {{6, 2}, 6, mGame->mBoard.get()}};
+    for (const Case& c : cases) {
+        ShowMap(1, 30);
+        FadeIn(Map());
+        for (int32_t stage : c.stages) {
+            ClickStage(stage);
+        }
+        EXPECT_EQ(GetBoard().level, c.level);
+        Map().ButtonDepress(CLandMap::CONTINUE);
+        EXPECT_EQ(Map().mNextScreen, c.next) << c.level;
+        FadeOut(Map());
+        EXPECT_TRUE(Manager().HasWidget(c.next)) << c.level;
+        Manager().RemoveAllWidgets(false, false);
+    }
+}
+
 }  // namespace
 }  // namespace gameapptest
